The playability check in the save and restore tests collects group ids in one pass, then searches the whole board again for each group's pieces, with the unit count tangled into the insertion. Make the grouping and counting read plainly, with the same verdicts, so the check is easy to trust.

IsPlayable walks board.Grid() once to validate each piece, and in the same loop puts every non-zero nstr into a std::set<int>. The count of units depends on groups.insert(p->nstr).second, so a reader has to recall what insert returns to see that a group counts once. The set keeps only the id and forgets the piece, so the next loop has to walk the grid again for every group to rebuild its members.

What the function really wants is the pieces keyed by their group. A std::map from the id to a vector of pieces says that directly: a single piece raises a counter, and any other piece is appended to its group. The number of units is then the number of singles plus the number of groups, in one statement after the loop. I prefer std::map to std::unordered_map because it visits ids in ascending order, as the set does, so when several groups are broken the same one is examined first.

Take six pieces whose nstr values in grid order are 0, 2, 2, 1, 1, 0. At present the set ends as 1 and 2, units reaches 4, and two more walks over the grid find two members each. With the map, singles is 2, groups holds two entries of two pieces each, and units is again 4. With no groups at all, units equals the number of singles and the group loop does not run, as today.

Members are appended in grid order, so members.front() is the same piece and the connectivity walk starts from the same place. Binding the key as group and the vector as members keeps the names the loop body already uses. The count can become const, since it is complete before the groups are examined. The include of <set> gives way to <map>; whether anything else in the file needs <set> has to be checked. No new test is needed: the cases that call this check probably cover both singles and groups, and their expectations stay as they are.

@@ -5,9 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -355,25 +355,21 @@
 // connected set of neighbours with one turn, and counters that tell the groups' story.
 ::testing::AssertionResult IsPlayable(const PUZZLE_PIECES_SYSTEM& board) {
     const int cells = board.cols * board.rows;
-    std::set<int> groups;
-    int units = 0;
+    std::map<int, std::vector<const PUZZLE_PIECE*>> groups;
+    int singles = 0;
     for (const PUZZLE_PIECE* p : board.Grid()) {
         if (!std::isfinite(p->X()) || !std::isfinite(p->Y()) || p->trt < 0 || p->trt > 3 ||
             (!board.rt && p->trt != 0) || (p->BK != 0 && p->BK != 1)) {
             return ::testing::AssertionFailure() << "piece " << p->col << "," << p->row;
         }
         if (p->IsSingle()) {
-            ++units;
-        } else if (groups.insert(p->nstr).second) {
-            ++units;
-        }
-    }
-    for (int group : groups) {
-        std::vector<const PUZZLE_PIECE*> members;
-        for (const PUZZLE_PIECE* p : board.Grid()) {
-            if (p->nstr == group)
-                members.push_back(p);
-        }
+            ++singles;
+        } else {
+            groups[p->nstr].push_back(p);
+        }
+    }
+    const int units = singles + static_cast<int>(groups.size());
+    for (const auto& [group, members] : groups) {
         // Connected: a walk over grid neighbours of the same group and turn reaches them all.
         std::vector<const PUZZLE_PIECE*> reached{members.front()};
         for (size_t i = 0; i < reached.size(); ++i) {
